Every application call that builds a `_mqClient_sessionRef` takes one process-wide mutex, so threads working on unrelated sessions queue behind each other just to look up a handle and raise a count. We want such calls from different threads to stop meeting on that one lock in the common case. A reference must still never slip past a destroy's claim, and claims may become slower in exchange. Code holding `_mqClient_session_refLock()` must still keep claims out and may call `_mqClient_session_takeRefLocked` as today, but it need no longer keep `_mqClient_sessionRef` out.

The constructor of `_mqClient_sessionRef` locks `refLock_g`, looks the handle up and calls `_mqClient_session_takeRefLocked`. `refLock_g` is a single `std::mutex` for the whole process. The section is short, as its comment says, but it is the same section for every session. Two threads that send on two unrelated sessions share no session data, yet they still serialise here, and the cache line of the mutex moves between their cores on each call.

What the lock protects is narrower than what it excludes. `claimLocked` sets `destroying`, gives up the record's own count and frees the old handle. A taker must not be between its lookup and its count while that happens, or it would count on a record that the destroy already considers empty. That is the only pair with a taker in it that needs exclusion. Two takers do not need to exclude each other, because they read `destroying` and add to `refCount`, and both of these are atomics.

So this is a reader/writer situation with very frequent readers and rare writers. The obvious tool is a `std::shared_mutex`, but its readers still write a shared word inside the lock, so the cache line would bounce just as it does now. It would also change the type that `_mqClient_session_refLock()` returns, and callers elsewhere wrap that result in `std::lock_guard<std::mutex>` and `std::unique_lock<std::mutex>`. That return type has to stay `std::mutex &`.

Taking the reference with no lock at all is not an option either. The lookup yields a raw pointer, and the record could be freed before the count rises. Avoiding that would need some deferred reclamation scheme in the destroy path, which is far more than the problem deserves and would reach beyond this code.

I therefore split the lock into parts. `refLock_g` remains and is still what `_mqClient_session_refLock()` hands out. Beside it stand 16 stripes, each a mutex aligned to 64 bytes so that neighbouring stripes do not share a cache line on common hardware. A `_mqClient_sessionRef` locks only the stripe of its thread. A claim locks `refLock_g` and then all 16 stripes, through a small scope class called `wholeRefLock`. Any single part is enough to keep a claim out, and a claim keeps every taker out.

Each thread gets its stripe number once, from a counter taken modulo 16, and keeps it in a `thread_local`. I prefer this to hashing the thread id, because consecutive threads are then guaranteed different stripes until the numbers wrap. I also prefer it to choosing the stripe by handle, because many threads sharing one session would then still meet on one mutex. The number has no destructor to run, so a reference taken late in a thread's life is still fine.

Take eight threads that are the first eight to make a call, each on its own session. Under the present lines all eight lock `refLock_g`, so at any moment one is inside and the others may wait. Under the new lines they hold stripes 0 to 7 and none of them waits for another. The seventeenth thread gets number 16, which is stripe 0 again, so it can meet the first thread there. That costs some waiting but is not wrong.

Now take one session whose `refCount` is 1, the record's own reference, with a call and a claim racing. If the call gets its stripe first, the count goes to 2, and the claim waits at that stripe and then lowers the count to 1, so the destroy has a reference to wait for. If the claim holds all the parts first, it sets `destroying`, lowers the count to 0 and frees the old handle. The call then finds nothing behind the handle and leaves `s_` null. Both outcomes are the same as today.

Deadlock needs a fixed order, which is `refLock_g` first and then the stripes by index. Two claims meet at `refLock_g`, so only one of them ever walks the stripes. A constructor holds one stripe and takes no other part. `claimLocked` still calls `_mqClient_session_wakeLead` with the lock held. That function cannot be building a `_mqClient_sessionRef` today, since it would block on the non-recursive `refLock_g`, so the stripes add no new hazard there.

The cost moves to the claim, which now locks 17 mutexes instead of one. A session is claimed once in its life, while references are taken on every call, so I accept that. The other change is for holders of `_mqClient_session_refLock()`: they still exclude claims and each other, but no longer the constructor. The flow and transacted-session code uses that lock, probably for its own lookups followed by `_mqClient_session_takeRefLocked`, and that pattern stays correct. It still has to be checked that none of it counts on `refCount` not rising meanwhile. The comments at the accessor and at `_mqClient_session_takeRefLocked` need to state this rule.

A test should start more than 16 threads that take and release references on one session while another thread destroys it, and then check that the old handle is refused and the destroy completes only after the last reference has gone. A second case should do the same with a child session and a claim on its top-level session, because `_mqClient_session_takeRefLocked` reads both `destroying` marks. A third should take a reference under `_mqClient_session_refLock()` against a concurrent claim. Running these under a thread sanitizer is worthwhile, as it also checks the lock order.

@@ -1,18 +1,61 @@
 // Session references: how a call from an application thread keeps the
 // session record alive against a destroy that frees it on the context
 // thread. The encoding of the count is in mqClientSessionInt.h.
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "mqClientSessionInt.h"
 
 namespace {
 
-// Orders every reference taken against every destroy's claim. Held only
-// for a lookup and a count (no other lock is taken under it except the
-// handle table's), so it never waits on a session.
+// The reference lock orders every reference taken against every destroy's
+// claim. It is held only for a lookup and a count (no other lock is taken
+// under it except the handle table's), so it never waits on a session.
+//
+// It comes in parts, so that calls from different threads seldom meet on
+// one mutex: whoever takes a reference holds any one part, a claim holds
+// them all. refLock_g is the part other files lock; a _mqClient_sessionRef
+// locks the stripe of its thread. Two references may so be taken at the
+// same time, which the atomic counts allow.
+// Order: refLock_g, then the stripes by index.
 std::mutex refLock_g;
 
-// Reference lock held.
+constexpr uint32_t refStripeCount = 16;
+
+// Each on a cache line of its own.
+struct alignas(64) refStripe {
+  std::mutex mutex;
+};
+refStripe refStripes_g[refStripeCount];
+
+// The calling thread's stripe: dealt out in turn at the thread's first
+// reference, and kept.
+std::mutex &threadStripe() {
+  static std::atomic<uint32_t> nextStripe{0};
+  thread_local const uint32_t stripe =
+      nextStripe.fetch_add(1, std::memory_order_relaxed) % refStripeCount;
+  return refStripes_g[stripe].mutex;
+}
+
+// Holds every part of the reference lock, for a claim. Dear beside a
+// reference, but a session is claimed once and referenced on every call.
+class wholeRefLock {
+ public:
+  wholeRefLock() {
+    refLock_g.lock();
+    for (refStripe &r : refStripes_g) r.mutex.lock();
+  }
+  ~wholeRefLock() {
+    for (uint32_t i = refStripeCount; i > 0; i--) refStripes_g[i - 1].mutex.unlock();
+    refLock_g.unlock();
+  }
+  wholeRefLock(const wholeRefLock &) = delete;
+  wholeRefLock &operator=(const wholeRefLock &) = delete;
+};
+
+// Every part of the reference lock held (wholeRefLock): nobody is between
+// the lookup of the handle freed here and the count that follows it.
 bool claimLocked(_mqClient_session_t *s) {
   bool expected = false;
   if (!s->destroying.compare_exchange_strong(expected, true)) return false;
@@ -29,8 +72,14 @@
 
 }  // namespace
 
+// One part of the reference lock: it keeps out claims and its other
+// holders, but not a _mqClient_sessionRef, which may raise a count
+// meanwhile.
 std::mutex &_mqClient_session_refLock() { return refLock_g; }
 
+// Any one part of the reference lock held: no claim comes between the
+// marks read here and the counts. Another thread may take a reference on
+// the same session at the same time.
 bool _mqClient_session_takeRefLocked(_mqClient_session_t *s) {
   if (s->destroying.load()) return false;
   // A reference on a child holds its top-level session too: the family goes
@@ -44,7 +93,7 @@
 }
 
 _mqClient_sessionRef::_mqClient_sessionRef(const void *opaque) : s_(nullptr) {
-  std::lock_guard<std::mutex> g(refLock_g);
+  std::lock_guard<std::mutex> g(threadStripe());
   _mqClient_session_t *s = _mqClient_sessionLookup(opaque);
   if (s != nullptr && _mqClient_session_takeRefLocked(s)) s_ = s;
 }
@@ -54,12 +103,12 @@
 }
 
 bool _mqClient_session_claimDestroy(_mqClient_session_t *s) {
-  std::lock_guard<std::mutex> g(refLock_g);
+  wholeRefLock g;
   return claimLocked(s);
 }
 
 _mqClient_session_t *_mqClient_session_claimHandle(const void *opaque, bool *bad_p) {
-  std::lock_guard<std::mutex> g(refLock_g);
+  wholeRefLock g;
   _mqClient_session_t *s = _mqClient_sessionLookup(opaque);
   *bad_p = s == nullptr;
   return s != nullptr && claimLocked(s) ? s : nullptr;
